The double-click table in DoubleClickRuleTests compares only which screens came on top, not which click brought each one. In the cases with two double clicks on different controls, a rule that wrongly dropped the third click and took the fourth would leave the same list of screens and still pass. A screen that comes up between two clicks and is replaced by the next one is also missed. Each expected screen should be tied to the click that brought it, failures should name that click, and in-between screens should be recorded.

The table exists to show that a press soon after a taken press is dropped and then forgotten. The first case clicks the home row at 0 and 0.15, then 我要支持 at 0.45 and 0.83, and expects the project and then the donation screen. The click at 0.45 is the interesting one. It comes 0.45 s after the taken row click but only 0.30 s after the dropped one, so it should be taken only if the dropped press really is forgotten.

The present result cannot tell whether that happened. `makeClicks` returns a plain list of names built by `noteTop`, and `expectOutcome` compares it with `c.shown`. Suppose the rule dropped the click at 0.45 and took the one at 0.83. The list would still be "project", "donation", which equals the expectation. With the correct rule the list is identical, so this comparison accepts both behaviours. The guest's 关 注 case and the notice-row case with its back double click have the same weakness, because their second screen could come from either the third or the fourth click.

There is a second, smaller loss in the same loop. `noteTop` runs only after a click has been handled and its work finished, and once more at the end. The loop first advances the clock to the next click, and a timer firing during that advance could change the top screen. If the next click then changes it again, `noteTop` sees only the later screen. If that click changes nothing, the screen is recorded, but only after a click that had nothing to do with it. That is harmless for bare names, but it would be wrong as soon as a click is recorded with the name.

So I replace the bare names with a small `Shown` value holding the screen's name and the number of the click it followed. Numbers count from 1, which leaves 0 for a screen that appears before any click is made. A zero-based index would need a special value for that situation, or would underflow in unsigned arithmetic. `Shown` gets a defaulted equality so that `EXPECT_EQ` on the vectors keeps working, and a `PrintTo` so that a failure reads like "donation after click 4" instead of a dump of bytes.

In the loop I call `noteTop` once more, after the clock has advanced and pending work has finished but before the counter goes up and the click is made. Whatever came up in the meantime is then attributed to the previous click. This also keeps the expectations independent of whether a push happens at once or a moment later on a timer: as long as it happens before the next click, the number is the same. The call after the click and the final one after the extra second stay where they are.

For the first case the expected list becomes {"project", 1}, {"donation", 3}. A correct rule yields exactly that. The faulty rule described above yields {"project", 1}, {"donation", 4} and now fails on the second entry. For the four back clicks, the numbers run from 1 to 4 alongside notices, project, notices, home, so each click has to account for its own screen.

I considered splitting the double-click cases into shorter ones that stop after the third click. That would show that the third click is taken, but it would lose the check that the fourth does no harm, unless every case were kept in both forms. I also considered storing the time at which each screen appeared, but that would tie the table to animation and timer details, whereas the click number states what the rule is about.

The new numbers follow from the table itself. The four back clicks already need every press 0.45 s after a taken one to be taken, and the third click in the mixed cases has the same distance from the taken row click. Cases that expect no new screen keep their empty list. In the 分 享 case the number covers only the project screen, since the sheet is checked by its own flag.

@@ -59,12 +59,23 @@
     double late = 0;
 };
 
+// A screen that came on top, and the click it came after.
+struct Shown {
+    std::string screen;
+    // Counts the case's clicks from 1; 0 is before any click.
+    size_t click;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& shown, std::ostream* out) { *out << shown.screen << " after click " << shown.click; }
+
 struct Case {
     const char* name;
     Start start;
     std::vector<Click> clicks;
-    // The screens that came on top, in order (home, project, donation, login, notices, notice).
-    std::vector<std::string> shown;
+    // The screens that came on top, in order (home, project, donation, login, notices, notice), each
+    // with the click that brought it, so that a dropped click cannot pass for a taken one.
+    std::vector<Shown> shown;
     // Payment orders the server got.
     size_t orders = 0;
     // Toast texts the app asked for.
@@ -214,24 +225,28 @@
         return points_[place] = view ? visibleCenter(*view) : CGPointZero;
     }
 
-    // Makes the clicks on the held clock; the screens that came on top, in order.
-    std::vector<std::string> makeClicks(const std::vector<Click>& clicks) {
+    // Makes the clicks on the held clock; the screens that came on top, in order, with their clicks.
+    std::vector<Shown> makeClicks(const std::vector<Click>& clicks) {
         auto& loop = NSRunLoop::main();
         // Holds the virtual clock at the current time; click times count from here.
         loop.useVirtualClock(loop.now());
         const double start = loop.now();
-        std::vector<std::string> shown;
+        std::vector<Shown> shown;
+        size_t clicksMade = 0;
         auto top = topScreen();
         const auto noteTop = [&] {
             if (topScreen() == top) return;
             top = topScreen();
-            shown.push_back(screenName(top));
+            shown.push_back({screenName(top), clicksMade});
         };
         for (const Click& click : clicks) {
             // A handling time already passed is not moved back to: max with 0 keeps the advance
             // from being negative.
             loop.advance(std::max(0.0, start + click.madeAt + click.late - loop.now()));
             finishWork();
+            // A screen that came up since the click before belongs to that click, not to this one.
+            noteTop();
+            ++clicksMade;
             // Stamped with madeAt rather than the loop's time, so a late click still looks as
             // early as it was made.
             clickMadeAt(pointOf(click.place), start + click.madeAt);
@@ -248,7 +263,7 @@
         return shown;
     }
 
-    void expectOutcome(const Case& c, const std::vector<std::string>& shown) {
+    void expectOutcome(const Case& c, const std::vector<Shown>& shown) {
         EXPECT_EQ(shown, c.shown);
         // Orders to both payment endpoints are counted together.
         EXPECT_EQ(server->requestsTo("app/aliPay").size() + server->requestsTo("app/weixinPay").size(), c.orders);
@@ -289,39 +304,39 @@
     {.name = "a row double click, then a 我要支持 double click",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0}, {Place::HomeRow, 0.15}, {Place::Support, 0.45}, {Place::Support, 0.83}},
-     .shown = {"project", "donation"},
+     .shown = {{"project", 1}, {"donation", 3}},
      .lastPointOn = Place::Pay,
      .signedIn = true},
     {.name = "a guest's row double click, then a 关 注 double click",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0}, {Place::HomeRow, 0.15}, {Place::Follow, 0.45}, {Place::Follow, 0.83}},
-     .shown = {"project", "login"}},
+     .shown = {{"project", 1}, {"login", 3}}},
     {.name = "a row double click, then a 分 享 double click",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0}, {Place::HomeRow, 0.15}, {Place::Share, 0.45}, {Place::Share, 0.83}},
-     .shown = {"project"},
+     .shown = {{"project", 1}},
      .sheetShows = true},
     {.name = "a notice-row double click, then a back double click",
      .start = Start::Notices,
      .clicks = {{Place::NoticeRow, 0}, {Place::NoticeRow, 0.15}, {Place::Back, 0.45}, {Place::Back, 0.83}},
-     .shown = {"notice", "notices"},
+     .shown = {{"notice", 1}, {"notices", 3}},
      .lastPointOn = Place::Back},
     {.name = "a triple click on a row",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0}, {Place::HomeRow, 0.15}, {Place::HomeRow, 0.30}},
-     .shown = {"project"}},
+     .shown = {{"project", 1}}},
     {.name = "four back clicks 0.45 s apart",
      .start = Start::FourDeep,
      .clicks = {{Place::Back, 0}, {Place::Back, 0.45}, {Place::Back, 0.90}, {Place::Back, 1.35}},
-     .shown = {"notices", "project", "notices", "home"}},
+     .shown = {{"notices", 1}, {"project", 2}, {"notices", 3}, {"home", 4}}},
     {.name = "a row, then back 0.45 s later",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0}, {Place::Back, 0.45}},
-     .shown = {"project", "home"}},
+     .shown = {{"project", 1}, {"home", 2}}},
     {.name = "a back click made while the project slid in, 0.5 s after the row, handled once it is in place",
      .start = Start::Home,
      .clicks = {{Place::HomeRow, 0, 0.3}, {Place::Back, 0.5, 0.2}},
-     .shown = {"project"}},
+     .shown = {{"project", 1}}},
     {.name = "a 去支付 (Alipay) double click with no browser: a loading box, then a toast",
      .start = Start::Donation,
      .clicks = {{Place::Pay, 0}, {Place::Pay, 0.38}},
